Distance results handed to scripts can be badly wrong. When a unit on layer 1 asks for the height-aware distance to a tile, the layer bits of its z word count as height, so even the tile under it looks thousands of units away. Distances to points or tiles far off the map can overflow and come back as small or negative numbers, which a script takes for something near. Distances on layer 1 should compare real heights, and a distance too large for an int should read as the largest int. Ordinary results must stay as they are.

Two defects here have the same effect: a script asks how far away something is and gets a number unrelated to the distance. One concerns the vertical part of SpaceDistanceToTile, the other the integer arithmetic under all the distance estimates. I handle them together because they meet in the same few functions, and because a script that picks the nearest of several points is misled by either.

The vertical defect first. The comment above SameLayer says that the top three bits of the 16-bit z word are the layer and the low 13 are the height. SpaceDistanceToTile sets its target height to kLayerOneHeight, which is 2048, when the receiver is on layer 1. That value is a plain height. The function then ends with Diff(own.z, height), where own.z is the whole z word, so the layer bit of the receiver, worth 8192, enters the subtraction as if it were altitude.

Take a receiver on layer 1 at height 2048, so its z word is 0x2800, or 10240. If it stands exactly on the centre of the tile it asks about, the two plane differences are 0 and the vertical one is 10240 - 2048 = 8192, so the answer is 8192. With 256 position units to a tile, that is 32 tiles for a target directly below the unit. With the layer bits masked off, the vertical difference is 0 and the answer is 0.

The error also hides real differences in the plane. For a tile three columns and four rows away, the plane differences are 768 and 1024. The present code sorts 768, 1024 and 8192 and returns 8192 + 512 + 192 = 8896. With the corrected height the parts are 0, 768 and 1024, and the result is 1024 + 384 = 1408. A script comparing distances with a range threshold in that order of magnitude gets the opposite decision.

The fix belongs on the receiver's side of the subtraction. I could add the layer bit to kLayerOneHeight instead, which makes the layer 1 case come out right, but then the variable height would hold a z word in one branch and a bare height in the other, where the ground and water values are already masked. Reducing own.z to its height bits gives both branches the same meaning. For a receiver on layer 0 the top bits are zero, so its results do not move. The 0x1FFF in the ground height expression is the same mask, so I give it one name and use it in both places.

The second defect is overflow. Diff takes two int values and returns std::abs(a - b). Its comment explains that uint16_t coordinates are widened first, which is true and enough for positions, but the point built-ins also pass words that come straight from a script. Two such words can be almost 2^32 apart, and then a - b is signed overflow, which is undefined behaviour and in practice usually wraps.

PlaneEstimate has the same problem one step later. With parts of 2000000000 and 2000000000, each part fits an int, but the sum of the larger and half the smaller is 3000000000, which does not. A wrapping build returns -1294967296, so the script sees a negative distance. The std::abs calls in PlaneEstimate and SpaceEstimate also have no valid answer for the smallest int. With 64-bit intermediates and a cap at the end, this example gives 2147483647.

The tile variants overflow even earlier, inside TileCentre. That function converts a tile number to position units, and a step of 256 units per tile means that tile 16777216 lands 2^32 units away. If the multiplication wraps, its centre coincides with the centre of tile 0, and a unit standing there gets a distance of 0 to a tile sixteen million columns off. SpaceDistanceToTile computes cx and cy before it checks whether the tile is valid, so its check does not protect it from this. Widening Diff alone would not help either, since the damage is done before Diff sees the value.

TileCentre is declared elsewhere and probably takes and returns int, so I leave it alone and compute a 64-bit centre next to Diff. Rather than repeat the tile size as a literal, I derive the origin and the step from TileCentre(0) and TileCentre(1) and extend them linearly. This assumes that tile centres are evenly spaced, which probably holds for a fixed grid but is worth checking against the definition of TileCentre. For every tile whose centre fits an int, the value is then the same as today. The widest product, a full 32-bit tile number times 256, is about 2^39 and far inside 64 bits.

What should a distance beyond the range of int become? Returning 0 is the obvious refusal value, but the handler already returns 0 for a null receiver, and 0 also means that the unit is on the spot. Returning the true value as an unsigned word would still look negative to a script that reads a signed number, and it would not be enough for the tile case anyway. The largest int keeps the ordering: something too far to express compares as farther than, or equal to, everything else. I apply the cap in one small helper that both Diff and the two estimates use.

Capping each difference before the estimate does not lose anything that matters. Once one part has reached the largest int, the estimate is at least that large and is capped to the same value, so the order of the two steps cannot yield a smaller number. PlaneEstimate and SpaceEstimate keep their int parameters and int result, because other code in the program probably calls them. Those callers see a difference only for arguments that overflow now.

One comment needs care. The text above PlaneEstimate promises that the result never falls below the larger part. That stops being strictly true at the very edge, since the magnitude of the smallest int is one more than the largest int. I therefore add the cap to that comment. The comment on Diff also has to explain the 64-bit parameters, and the one on kLayerOneHeight should say that it is a height and not a z word, since mixing up the two is exactly how the first defect arises.

A test should pin the layer 1 case with a receiver at z 0x2800 on a tile centre, expecting 0, and with the offset of three and four tiles, expecting 1408. A layer 0 receiver over known ground and water heights should give the same number as before. For the estimates, 8 and 6 must still give 11, and 30, 100 and 40 must still give 127, while 2000000000 twice and the smallest int must both give 2147483647. Finally, a unit at the centre of tile (0, 0) asking for the distance to tile (16777216, 0) should get 2147483647 and not 0.

@@ -3,7 +3,9 @@
 #include "units/commandable/commandable_builtins.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/text/translation.h"
@@ -50,8 +52,11 @@
 // Bit 26 counted from 0 (1 << 26 = 0x4000000), the bit that the built-in IsFlag26Set reads.
 constexpr uint32_t kCarriedFlag = 0x4000000;
 // Height that SpaceDistanceToTile gives the target when the receiver is on layer 1, in place of a
-// height read from the planes.
+// height read from the planes. It is a bare height without layer bits, so it is to be compared with
+// the height bits of a position and not with the whole z word.
 constexpr int kLayerOneHeight = 2048;
+// The bits of a z word that hold the height; the three bits above them are the layer.
+constexpr int kPositionHeightBits = 0x1FFF;
 
 // Resolves a script word to an object. Word 0 and an absent handle table both give null, so
 // callers need only one null test. The static_cast checks nothing at run time; the concrete class
@@ -112,9 +117,33 @@
     return object->GetPosition();
 }
 
-// The parameters are int, so two uint16_t coordinates are widened before the subtraction and a
-// negative difference does not wrap.
-int Diff(int a, int b) { return std::abs(a - b); }
+// Points that a script names can lie further apart than an int can tell. Such a distance becomes
+// the largest int instead of wrapping, so a script never takes it for a near or a negative one.
+// The value passed must not be negative.
+int SaturatedDistance(int64_t value)
+{
+    const int64_t largest = std::numeric_limits<int>::max();
+    return int(std::min(value, largest));
+}
+
+// The parameters are 64 bits wide, so neither two uint16_t coordinates nor two arbitrary script
+// words can wrap in the subtraction.
+int Diff(int64_t a, int64_t b) { return SaturatedDistance(std::abs(a - b)); }
+
+// The centre of a tile whose number comes from a script and may lie anywhere. TileCentre itself
+// would overflow for a tile far off the map, so its even spacing is continued in 64 bits. For
+// tiles whose centre fits an int the two agree.
+int64_t WideTileCentre(int tile)
+{
+    const int64_t first = TileCentre(0);
+    const int64_t step = TileCentre(1) - first;
+    return first + step * tile;
+}
+
+// The height of a position without its layer. The z word 0x2800 is layer 1 at height 2048, and
+// read as a whole it would pass for a height of 10240.
+int HeightBitsOf(const SMapPosition& position) { return position.z & kPositionHeightBits; }
+
 // The top three bits of the 16-bit z word are the layer, the low 13 the height. For example 0x1FFF
 // >> 13 is 0 while 0x2100 >> 13 is 1, so these two lie on different layers although their z words
 // are close.
@@ -243,21 +272,25 @@
 int SpaceDistanceToTile(CGameObject* u, int x, int y)
 {
     const SMapPosition& own = u->GetPosition();
-    const int cx = TileCentre(x);
-    const int cy = TileCentre(y);
+    // The tile is still unchecked here, so its centre is taken in 64 bits.
+    const int dx = Diff(own.x, WideTileCentre(x));
+    const int dy = Diff(own.y, WideTileCentre(y));
     // The height planes may be indexed only for a tile that exists. For any other tile the answer
     // is the plane distance to where its centre would be, not 0.
     if (!IsValidPosition(u, x, y, 0) || !IsPlaneTile(x, y))
-        return PlaneEstimate(Diff(own.x, cx), Diff(own.y, cy));
+        return PlaneEstimate(dx, dy);
     int height = kLayerOneHeight;
     if (own.Layer() != 1) {
         const SWorldPlanes& p = Planes();
         // The target lies on the surface: the higher of ground and water. With ground 300 and
         // water 450 the height is 450. The masks strip the bits that are not part of the height
         // before the two are compared.
-        height = std::max(int(p.groundHeight[TileIndex(x, y)] & 0x1FFF), int(p.waterHeight[TileIndex(x, y)] & kWaterLevelMask));
+        height = std::max(int(p.groundHeight[TileIndex(x, y)] & kPositionHeightBits),
+                          int(p.waterHeight[TileIndex(x, y)] & kWaterLevelMask));
     }
-    return SpaceEstimate(Diff(own.x, cx), Diff(own.y, cy), Diff(own.z, height));
+    // Both sides are bare heights now. With the layer bits left in, a receiver on layer 1 would
+    // seem 8192 units higher than it is.
+    return SpaceEstimate(dx, dy, Diff(HeightBitsOf(own), height));
 }
 
 uint32_t ResultOf(bool value) { return value ? 1u : 0u; }
@@ -449,9 +482,10 @@
          if (u == nullptr)
              return 0;
          // The script passes a tile, but the result is in position units, measured to the tile's
-         // centre. The tile is not checked against the world.
-         return uint32_t(PlaneEstimate(Diff(u->GetPosition().x, TileCentre(call.Int(1))),
-                                       Diff(u->GetPosition().y, TileCentre(call.Int(2)))));
+         // centre. The tile is not checked against the world, so its centre is taken in 64 bits; a
+         // distance that no int can hold reaches the script as the largest int.
+         return uint32_t(PlaneEstimate(Diff(u->GetPosition().x, WideTileCentre(call.Int(1))),
+                                       Diff(u->GetPosition().y, WideTileCentre(call.Int(2)))));
      }},
     {BuiltinIndex(EScriptType::Cmd, "GetTileDistanceToPoint"),
      [](SBuiltinCall& call) -> uint32_t {
@@ -549,22 +583,26 @@
 
 // Approximates the straight-line distance without a square root: the larger part plus half the
 // smaller, rounded down. For 8 and 6 it gives 8 + 3 = 11 where the exact value is 10. It never
-// falls below the larger part, and signs do not matter.
+// falls below the larger part, and signs do not matter. The one exception is the end of the range:
+// an estimate that no int can hold is given as the largest int.
 int PlaneEstimate(int a, int b)
 {
-    a = std::abs(a);
-    b = std::abs(b);
-    return std::max(a, b) + std::min(a, b) / 2;
-}
-
+    // Widened before std::abs, because the smallest int has no positive counterpart, and because
+    // the sum can leave the range of int although both parts lie inside it.
+    const int64_t partA = std::abs(int64_t(a));
+    const int64_t partB = std::abs(int64_t(b));
+    return SaturatedDistance(std::max(partA, partB) + std::min(partA, partB) / 2);
+}
+
+// The same for three parts, with the same limit at the largest int.
 int SpaceEstimate(int a, int b, int c)
 {
-    int v[3] = {std::abs(a), std::abs(b), std::abs(c)};
+    int64_t v[3] = {std::abs(int64_t(a)), std::abs(int64_t(b)), std::abs(int64_t(c))};
     // Ascending order puts the largest part in v[2], so the weights 1, 1/2 and 1/4 follow size and
     // not axis. For 30, 100 and 40 the result is 100 + 20 + 7 = 127. With one part 0 it equals
     // PlaneEstimate of the other two.
     std::sort(v, v + 3);
-    return v[2] + v[1] / 2 + v[0] / 4;
+    return SaturatedDistance(v[2] + v[1] / 2 + v[0] / 4);
 }
 
 // Binding and unbinding walk the same table, so unbinding touches exactly the indices that binding
